The catalogue tests leave several documented promises of the card catalogue unchecked. Nothing ties a card to its position in code order, although the duel's lists and slots hold cards that way. The entry check claims that a code must be paired with its own name, yet it tries no real code with another card's name. Slot and graveyard texts are compared only as text after a round trip, and plain number and counter texts have no direct check. Please cover these cases, including refused texts, so that a slip in a lookup or parser fails here instead of surfacing during a duel.

The table test walks each row of `levels` from `first` to `last`, and the lines around the end of that loop check the level and the description. Nothing there looks at the card's position. `CardId` is defined as a position in code order with regular cards first, and `at` and `index` are the two ways in and out of it. A wrong offset between the regular and the special cards would therefore be caught only where it also disturbs a value that the table compares.

The rows already run in code order, from 100 in the first row to 228 in the last, with the specials at the end. A running count over the loop is therefore the expected position, without a second table. Code 120 comes after the twenty codes of the first row, so it must have `index()` 20, and code 200 must have 66 because 66 regular cards precede it. After the loop the count must equal `CardId::count`, which also shows that the table covers the whole catalogue. The alternative is to compute the position from the code in the test, but that would repeat the arithmetic of `ofCode` and could share its mistake.

The same loop is the cheapest place to compare the other routes to a card. `info(id).name` and `entryText(id)` must both give the record's name, `isCatalogueEntry` must accept that name, and `cardSubs::power` must read the record's power text as the number in the table. I have to qualify that last call, because `power` inside the loop is the structured binding for the row's third column.

The entry check has a gap between its comment and its list. The comment says that the code paired with its own name counts, but the only wrong pairing is "[166] CLOWN", and 166 is not a catalogue code at all. A lookup that accepted any known code followed by any known name would refuse that text and still be wrong. "[120] CLOWN" and "[105] OGRE" close the gap, because 105 is CLOWN and 120 is OGRE, so both halves are real but do not belong together. I also add a leading blank, a trailing blank and a trailing power, since an entry is the exact text. Each refused text goes through `isCatalogueEntry` as well as `cardOfEntry`, so the two cannot drift apart.

For `cardCode`, the present lines expect 105 from "[105] CLOWN" and no value from "[1a5] CLOWN" and "[10". I keep those three inputs and add a slot text, "[120] OGRE 150", which must give 120. "[166] CLOWN" must give 166, because this function reads digits and does not ask whether a card exists; the refusal belongs to `cardOfEntry`. "[-12] CLOWN" matters because its characters 2 to 4 form a valid signed number but are not three digits. The empty text is the shortest cut-off.

The graveyard round trip shows that `itemText` gives back "[120] OGRE -3", but text equality alone cannot show how the text is divided between card and power. I therefore compare the parsed item with a `GraveItem` that holds card 120 and the power -3, and the text without a power with one whose power is empty. A slot gets the same treatment: "[105] CLOWN -40" must hold card 105 and -40, and the empty text must give a free slot.

The refused graveyard texts are now only the empty text and "[120] OGRE x". An item with a power follows the slot rules, so "[120] OGRE 04" and a trailing blank must be refused too. The same goes for a wrong pairing with or without a power, and for the unknown code 166.

Plain numbers deserve a test of their own, because `isNumberText` and `counterOfText` promise the same form: a 16-bit whole number in plain decimal. The accepted texts include both bounds, 32767 and -32768, and each must come back unchanged through `shownText` of a `Counter`. The refused texts include 32768 and -32769, one step beyond each bound, and a twenty-digit number that would overflow a wider integer as well. The rest are sign, zero and blank mistakes such as "+3", "007", "-0" and "3 ".

All of this rests on what the headers declare and document, so I expect the program to satisfy it as it stands, though the parsers' bodies still have to be checked by running the tests. The existing inputs and comparisons all stay. The opening comment also needs to mention plain numbers and positions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the card catalogue against a table of levels, then the parsers that turn list entries,
- * slot texts and graveyard items into values and back. Each level fixes a code range, a printed
- * power and a fielding cost in life points and sacrificed cards, so one table covers every card.
+ * slot texts, graveyard items and plain numbers into values and back. Each level fixes a code
+ * range, a printed power and a fielding cost in life points and sacrificed cards, so one table
+ * covers every card, and counting through its rows gives each card's position.
  */
 #include "rules/costs.h"
 #include "support/fakes.h"
@@ -16,6 +17,8 @@
     const std::array<int, 5> levels[] = {{100, 119, 100, 0, 0}, {120, 134, 150, 0, 1}, {135, 149, 200, 1, 1},
                                          {150, 159, 250, 1, 2}, {160, 164, 300, 2, 2}, {165, 165, 600, 5, 5},
                                          {200, 228, 50, 0, 0}};
+    // The rows run in code order, regular cards first, so a count over them is the card's position.
+    int position = 0;
     // The init-statement counter is raised once per row, so row 2 gives codes 120 to 134 the level
     // 2, power 150 and a cost of one sacrificed card.
     for (int level = 0; const auto& [first, last, power, life, sacrificed] : levels)
@@ -33,7 +36,15 @@
             const int shown = first == 200 ? 0 : row; // the level counted is the one the description names
             EXPECT_EQ(cardLevel(code), shown);
             EXPECT_EQ(card->description.starts_with("Level " + std::to_string(shown) + " card."), shown != 0);
+            // The entry, the printed power and the position all belong to the same card.
+            EXPECT_TRUE(isCatalogueEntry(card->name));
+            EXPECT_EQ(std::tuple(info(id).name, entryText(id), cardSubs::power(*card)),
+                      std::tuple(card->name, card->name, power));
+            EXPECT_EQ(id.index(), position);
+            EXPECT_EQ(CardId::at(position), id);
+            ++position;
         }
+    EXPECT_EQ(position, CardId::count);
     // The lists are indexed from the start of their range: regCards()[5] is code 105 and
     // spcCards()[27] is code 227.
     EXPECT_EQ(regCards()[16].type + regCards()[5].name + spcCards()[27].name,
@@ -46,13 +57,19 @@
 }
 
 TEST(Catalogue, CodesEntriesAndSlotTexts) {
-    // The code must be three digits inside brackets; a letter or a cut-off text gives no value.
-    EXPECT_EQ(std::vector({cardCode("[105] CLOWN"), cardCode("[1a5] CLOWN"), cardCode("[10")}),
-              (std::vector<std::optional<int>>{105, {}, {}}));
+    // The code is read whether or not a card has it: 166 is a number but no card.
+    EXPECT_EQ(std::vector({cardCode("[105] CLOWN"), cardCode("[120] OGRE 150"), cardCode("[166] CLOWN")}),
+              (std::vector<std::optional<int>>{105, 120, 166}));
+    // It must be three digits inside brackets; a letter, a sign or a cut-off text gives no value.
+    EXPECT_EQ(std::vector({cardCode("[1a5] CLOWN"), cardCode("[-12] CLOWN"), cardCode("[10"), cardCode("")}),
+              std::vector<std::optional<int>>(4));
     // An entry must match its catalogue name exactly: plural, case, the blank after the bracket
-    // and the code paired with its own name all count.
-    for (const char* bad : {"[105] CLOWNS", "[105] clown", "[105]CLOWN", "[166] CLOWN", ""})
+    // and the code paired with its own name all count, and nothing may stand before or after it.
+    for (const char* bad : {"[105] CLOWNS", "[105] clown", "[105]CLOWN", "[166] CLOWN", "[120] CLOWN",
+                            "[105] OGRE", " [105] CLOWN", "[105] CLOWN ", "[105] CLOWN 4", ""}) {
         EXPECT_FALSE(cardOfEntry(bad).has_value()) << bad;
+        EXPECT_FALSE(isCatalogueEntry(bad)) << bad;
+    }
     // Slot texts read back into the values they were written from; graveyard items also without a power.
     for (const char* good : {"", "[105] CLOWN 4", "[105] CLOWN 0", "[105] CLOWN -40", "[165] OMEGA -32768",
                              "[200] LIFELESS 32767"}) {
@@ -68,9 +85,32 @@
         EXPECT_FALSE(slotOfText(bad).has_value()) << bad;
     for (const char* item : {"[105] CLOWN", "[120] OGRE -3"})
         EXPECT_EQ(itemText(graveItemOfText(item).value()), item);
-    for (const char* bad : {"", "[120] OGRE x"})
+    // The values themselves: the card and the power apart, and no power where the text has none.
+    const FieldSlot laid = slotOfText("[105] CLOWN -40").value();
+    EXPECT_EQ(std::tuple(laid.card, laid.power), std::tuple(CardId::ofCode(105), -40));
+    EXPECT_TRUE(slotOfText("").value().empty());
+    const CardId ogre = CardId::ofCode(120).value();
+    EXPECT_EQ(graveItemOfText("[120] OGRE"), (GraveItem{ogre, std::nullopt}));
+    EXPECT_EQ(graveItemOfText("[120] OGRE -3"), (GraveItem{ogre, std::int16_t{-3}}));
+    for (const char* bad : {"", "[120] OGRE x", "[120] OGRE 04", "[120] OGRE ", "[120] CLOWN",
+                            "[120] CLOWN 75", "[166] OGRE"})
         EXPECT_EQ(graveItemOfText(bad), std::nullopt) << bad;
     // Fields are separated by CRLF pairs, with the description on the line after its heading.
     EXPECT_EQ(recordText(*record(105)), "NAME = [105] CLOWN\r\n\r\nTYPE = HUMAN\r\n\r\nPOWER = 100\r\n\r\n"
                                         "DESCRIPTION\r\nLevel 1 card. NR.");
 }
+
+// A counter's text is a 16-bit whole number written plainly, up to and including both bounds.
+TEST(Catalogue, PlainNumbersAndCounters) {
+    for (const char* good : {"0", "25", "-3", "32767", "-32768"}) {
+        EXPECT_TRUE(isNumberText(good)) << good;
+        const auto value = counterOfText(good);
+        ASSERT_TRUE(value.has_value()) << good;
+        EXPECT_EQ(shownText(Counter{*value}), good);
+    }
+    for (const char* bad : {"", "-", "+3", "007", "-0", "-03", "32768", "-32769", "99999999999999999999",
+                            " 3", "3 ", "3x"}) {
+        EXPECT_FALSE(isNumberText(bad)) << bad;
+        EXPECT_EQ(counterOfText(bad), std::nullopt) << bad;
+    }
+}
